The root-move classification tests leave parts of the header's contract unpinned. Nothing tests IsHomeDiagonalSquare. The pawn drop on 5七 is tried for side 1 only. FormationDistance is checked for a gold step with flag 0 alone, and no check shows that rooks and knights count with flag 0 but not with flag 1. Pieces in hand are checked for side 0 only. When a table row fails on the turned board, the message gives the id but not the move. Please cover these cases for both sides, and make a failing row identifiable from its output, so that a regression is caught and easy to locate.

The header for this module declares three functions: ClassifyRootMove, IsHomeDiagonalSquare and FormationDistance. The tests call the first and the last, while IsHomeDiagonalSquare has no direct test. Its contract is small and exact: it returns 1 for the side's squares 7九, 6八 and 5七, and 0 otherwise. That makes it the cheapest gap to close completely, because there are only 81 squares and two sides.

For that test I write the squares of both sides as absolute coordinates: 7-9, 6-8 and 5-7 for side 0, and 3-1, 4-2 and 5-3 for side 1. Computing side 1's squares through RelativeFile and RelativeRank would be shorter. However, the function probably uses the same helpers, so a mistake in them could cancel out. With literal squares, a call for side 1 on file 3, rank 1 must give 1, and a call for side 0 on the same square must give 0.

The pawn drop test builds its position with side 1 to move and drops on rank 3, which is side 1's own rank 7. Side 0 never gets the same check, so a rule that handled only side 1's view would pass. The header says that the squares in the rules are seen from the side judged, so the same drop by side 0 on 5-7 has to give 10 as well. The two neighbouring checks carry over in the same way: a pawn on 5六 and a gold on 5七 give 0.

I loop over the side and take the rank from RelativeRank. For side 1, RelativeRank(1, 7) is 3 and RelativeRank(1, 6) is 4, which are exactly the ranks the present lines use, so no existing check is lost. For side 0 the ranks are 7 and 6. The three moves do not depend on the strategy id, so I build them once per side, before the id loop. Each check also prints its side and id, because a bare mismatch inside two nested loops would not say which combination failed.

The table loop has a different weakness, which is what it prints. The row with id 31 moves a gold from 6-9 to 5-8 and expects 0. If it fails for side 0, the message reads "id 31 69-58". If it fails on the turned board, the message is only "side 1, id 31". As soon as several rows share an id, that second message cannot tell them apart, and neither message mentions the pieces on the board.

I want one description that both expectations share. A scoped trace at the top of the loop body does this, since googletest attaches it to any failure raised in that scope. For the same row the trace reads "id 31, 0:3@69, 69-58", where 0:3@69 means side 0, type 3 (a gold) on 6-9. The expectations then only need to add "side 0" or "side 1". The squares stay in side 0's view in both cases, which matches the way the row is written, so a reader can search the table for what is printed.

I considered turning the table into a value-parameterized test, so that each row becomes its own test case. That would give isolation per row, but every row is already checked through a non-fatal EXPECT_EQ, so one failure does not hide the next. The trace solves the actual problem, which is identification, and leaves the rows and their expected values untouched.

In the FormationDistance test, the gold step from 6九 to 5八 is checked with flag 0 only. The header says that flag 0 adds rooks, knights and pieces in hand, which means the other pieces count under either flag. A gold step must therefore give 1 with flag 1 as well, and the other side must stay at 0 with both flags. Under the present lines, a FormationDistance that returned 0 for every flag 1 call would pass the step check and the hand check. With both flags checked after the step, it fails at once.

The comparison over random openings does not close that hole. It asserts that a side's distance equals its turned twin's distance for each flag, and a function that ignored the flag would satisfy this too. I add an ordering to the same loop: the distance with flag 1 may not exceed the distance with flag 0. This follows from the contract, because flag 0 only adds further terms and a distance or a hand piece never counts negative. It costs one assertion per side and applies to every position in the random game.

Rooks and knights need a direct check, since they are the board pieces whose treatment depends on the flag. I place a lone rook on 5-6 and a lone knight on 3-7, judge each one for side 0, and then judge it again for side 1 on the turned board. With flag 1 the result must be 0. With flag 0 I only require a value above 0. The gold's diagonal step giving 1 does not settle how a longer displacement is measured, so an exact number would be a guess about the metric.

I chose those squares so that the piece is off its home in both file and rank. A rook on 5-6 differs from 2-8 by three files and two ranks, and a knight on 3-7 differs from 2-9 by one file and two ranks. Whatever reasonable distance the function uses, the result is then positive, and the check does not silently depend on whether files or ranks dominate.

For pieces in hand, the present example gives side 0 three pawns and a rook, and expects 8 with flag 0 and 0 with flag 1. Turning that board hands the same four pieces to side 1, so side 1 must get 8 and 0 in turn. I also check that the side with nothing on the board or in hand gets 0 on each of the two boards. That catches a version that reads the wrong hand.

The comment there states that every piece in hand adds 2, yet the example contains only pawns and a rook. A separate small test walks the base types from ROOK to PAWN with one and then two pieces in hand, for both sides. A single gold in hand must give 2 with flag 0, two golds must give 4, and both must give 0 with flag 1. Two is the largest count that every type allows, because there are only two rooks and two bishops in the set.

I leave the existing table rows as they are and do not invent new categories, because the header describes the categories only as small signed numbers and a new value would have no basis. The only extra include is the standard string header, for the row description. The comment at the top of the file should also mention the home diagonal and the flag, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 // Root-move categories (one move per rule, each also played by side 1 on
-// the turned board) and the formation distance.
+// the turned board), the home diagonal squares, and the formation distance
+// with either flag.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/board/root_move_classification.h"
@@ -23,6 +25,18 @@
   // move or a bonus.
   int expected;
 };
+
+// What a failing row prints: the id, each piece as side:type@square, and the move. Squares are bare
+// digits in side 0's view, so gold 6-9 to 5-8 under id 31 reads "id 31, 0:3@69, 69-58".
+std::string CaseText(const ClassCase& c) {
+  std::string text = "id " + std::to_string(c.id);
+  for (const PlacedPiece& piece : c.pieces) {
+    text += ", " + std::to_string(piece.side) + ":" + std::to_string(piece.type) + "@" +
+            std::to_string(piece.file) + std::to_string(piece.rank);
+  }
+  return text + ", " + std::to_string(c.fromFile) + std::to_string(c.fromRank) + "-" + std::to_string(c.toFile) +
+         std::to_string(c.toRank);
+}
 
 TEST(ClassifyRootMove, EachRuleGivesItsCategoryForEitherSide) {
   // Rows that differ only in surrounding pieces show that context changes the result: under id 3,
@@ -95,30 +109,51 @@
       {31, {{0, GOLD, 6, 9}}, 6, 9, 5, 8, 0},
   };
   for (const ClassCase& c : cases) {
+    // Names the row in every failure below, on the turned board too.
+    SCOPED_TRACE(CaseText(c));
     const Position position = BuildPosition(0, c.pieces);
     const MoveRecord move = MoveOn(position, c.fromFile, c.fromRank, c.toFile, c.toRank);
-    // The failure message prints squares as bare digits, so 7-9 to 6-8 reads "79-68".
-    EXPECT_EQ(ClassifyRootMove(position, move, c.id), c.expected)
-        << "id " << c.id << " " << c.fromFile << c.fromRank << "-" << c.toFile << c.toRank;
+    EXPECT_EQ(ClassifyRootMove(position, move, c.id), c.expected) << "side 0";
     // The same move is checked again on the turned board, where it must keep the same category.
     const Position turned = TurnedPosition(position);
     const MoveRecord turnedMove =
         MoveOn(turned, TurnedFile(c.fromFile), TurnedRank(c.fromRank), TurnedFile(c.toFile), TurnedRank(c.toRank));
-    EXPECT_EQ(ClassifyRootMove(turned, turnedMove, c.id), c.expected) << "side 1, id " << c.id;
-  }
-}
-
-// Side 1 moves on an empty board with one pawn and one gold in hand, under every strategy id.
+    EXPECT_EQ(ClassifyRootMove(turned, turnedMove, c.id), c.expected) << "side 1";
+  }
+}
+
+// Each side in turn moves on an empty board with one pawn and one gold in hand, under every
+// strategy id.
 TEST(ClassifyRootMove, PawnDropOn57GivesTenUnderEveryStrategy) {
-  const Position position = BuildPosition(1, {}, {{1, PAWN, 1}, {1, GOLD, 1}});
-  for (SenkeiId id = 0; id < SENKEI_NAME_COUNT; ++id) {
+  for (int side = 0; side < 2; ++side) {
+    const Position position = BuildPosition(side, {}, {{side, PAWN, 1}, {side, GOLD, 1}});
     // A from-file of 0 makes MoveOn build a drop, and the second argument is then the piece type.
-    // Rank 3 for side 1 is its own rank 7, which is why this is 5七.
-    EXPECT_EQ(ClassifyRootMove(position, MoveOn(position, 0, PAWN, 5, 3), id), 10);  // side 1's 5七
-    // Only a pawn on that square earns 10: the pawn one rank further and the gold on the same
-    // square both give 0.
-    EXPECT_EQ(ClassifyRootMove(position, MoveOn(position, 0, PAWN, 5, 4), id), 0);
-    EXPECT_EQ(ClassifyRootMove(position, MoveOn(position, 0, GOLD, 5, 3), id), 0);
+    // The side's own 5七 is rank 7 for side 0 and rank 3 for side 1.
+    const MoveRecord pawnOn57 = MoveOn(position, 0, PAWN, 5, RelativeRank(side, 7));
+    const MoveRecord pawnOn56 = MoveOn(position, 0, PAWN, 5, RelativeRank(side, 6));
+    const MoveRecord goldOn57 = MoveOn(position, 0, GOLD, 5, RelativeRank(side, 7));
+    for (SenkeiId id = 0; id < SENKEI_NAME_COUNT; ++id) {
+      EXPECT_EQ(ClassifyRootMove(position, pawnOn57, id), 10) << "side " << side << ", id " << id;
+      // The pawn one rank further and the gold on the same square both give 0.
+      EXPECT_EQ(ClassifyRootMove(position, pawnOn56, id), 0) << "side " << side << ", id " << id;
+      EXPECT_EQ(ClassifyRootMove(position, goldOn57, id), 0) << "side " << side << ", id " << id;
+    }
+  }
+}
+
+TEST(IsHomeDiagonalSquare, HoldsForThreeSquaresOfEachSide) {
+  // Board squares, [side][n][file, rank], written out for side 1 as well so that the check does not
+  // lean on the turning helpers.
+  const int diagonal[2][3][2] = {{{7, 9}, {6, 8}, {5, 7}}, {{3, 1}, {4, 2}, {5, 3}}};
+  for (int side = 0; side < 2; ++side) {
+    for (int file = 1; file <= 9; ++file) {
+      for (int rank = 1; rank <= 9; ++rank) {
+        int expected = 0;
+        for (const auto& square : diagonal[side])
+          if (square[0] == file && square[1] == rank) expected = 1;
+        EXPECT_EQ(IsHomeDiagonalSquare(side, file, rank), expected) << "side " << side << " " << file << rank;
+      }
+    }
   }
 }
 
@@ -140,10 +175,12 @@
     // mapping because it is its own mirror.
     OracleApplyMove(before, MoveOn(before, RelativeFile(side, 6), RelativeRank(side, 9), 5, RelativeRank(side, 8)),
                     after);
-    EXPECT_EQ(FormationDistance(after, side, 0), 1);
-    // One side's move leaves the other side's distance at 0, so the measure only counts the given
-    // side's own pieces.
-    EXPECT_EQ(FormationDistance(after, 1 - side, 0), 0);
+    // A gold counts with either flag. One side's move leaves the other side's distance at 0, so the
+    // measure only counts the given side's own pieces.
+    for (int flag = 0; flag < 2; ++flag) {
+      EXPECT_EQ(FormationDistance(after, side, flag), 1) << "side " << side << ", flag " << flag;
+      EXPECT_EQ(FormationDistance(after, 1 - side, flag), 0) << "side " << side << ", flag " << flag;
+    }
   }
   // Every piece in hand adds 2 with flag 0, nothing with flag 1.
   const Position hands = BuildPosition(0, {{0, BISHOP, 8, 8}}, {{0, PAWN, 3}, {0, ROOK, 1}});
@@ -152,12 +189,48 @@
   // With flag 1 held pieces are ignored, and the on-board bishop still adds nothing, so the total
   // is 0.
   EXPECT_EQ(FormationDistance(hands, 0, 1), 0);
+  // On the turned board the same pieces are side 1's; the side that has none gets 0 on both boards.
+  const Position turnedHands = TurnedPosition(hands);
+  EXPECT_EQ(FormationDistance(turnedHands, 1, 0), 8);
+  EXPECT_EQ(FormationDistance(turnedHands, 1, 1), 0);
+  EXPECT_EQ(FormationDistance(hands, 1, 0), 0);
+  EXPECT_EQ(FormationDistance(turnedHands, 0, 0), 0);
   // Over random openings a side's distance is its turned twin's.
   for (const Position& position : RandomOpeningPositions(77, 60)) {
     const Position turned = TurnedPosition(position);
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
       for (int flag = 0; flag < 2; ++flag)
         ASSERT_EQ(FormationDistance(position, side, flag), FormationDistance(turned, 1 - side, flag));
+      // Flag 0 only adds pieces to the sum, so it never gives less than flag 1.
+      ASSERT_LE(FormationDistance(position, side, 1), FormationDistance(position, side, 0));
+    }
+  }
+}
+
+// A rook or a knight away from home counts with flag 0 and not with flag 1. Both stand off their
+// home file and home rank, and the exact distance is left open.
+TEST(FormationDistance, RooksAndKnightsCountOnlyWithFlagZero) {
+  const PlacedPiece strays[] = {{0, ROOK, 5, 6}, {0, KNIGHT, 3, 7}};
+  for (const PlacedPiece& stray : strays) {
+    const Position position = BuildPosition(0, {stray});
+    for (int side = 0; side < 2; ++side) {
+      const Position board = side == 0 ? position : TurnedPosition(position);
+      EXPECT_GT(FormationDistance(board, side, 0), 0) << "type " << stray.type << ", side " << side;
+      EXPECT_EQ(FormationDistance(board, side, 1), 0) << "type " << stray.type << ", side " << side;
+    }
+  }
+}
+
+// One and two pieces of each base type in hand; two is the most that rooks and bishops allow.
+TEST(FormationDistance, EachHandPieceAddsTwoOnlyWithFlagZero) {
+  for (int side = 0; side < 2; ++side) {
+    for (int type = ROOK; type <= PAWN; ++type) {
+      for (int count = 1; count <= 2; ++count) {
+        const Position position = BuildPosition(side, {}, {{side, type, count}});
+        EXPECT_EQ(FormationDistance(position, side, 0), 2 * count) << "type " << type << ", side " << side;
+        EXPECT_EQ(FormationDistance(position, side, 1), 0) << "type " << type << ", side " << side;
+      }
+    }
   }
 }
 
